An exception thrown during an update pass, such as a failed allocation while a large installer downloads, escapes the detached update thread and ends the whole program, including any copy the user has running. It can also leave the relaunch marker behind. Such a pass should end in "error" like other failures, with a readable text that says which part of the update stopped, or that memory ran out. A marker the pass wrote should be removed. run_update_cycle should no longer let the exception reach its caller. A progress report that throws should not cost the download.

The update thread handles only failures that arrive as values. A failed download comes back as an Outcome, a failed install as an optional text, and both go through fail into the status record. Nothing in run_update_cycle handles an exception. The single catch in start_update_thread covers std::system_error from creating the thread, and it has finished its work by the time the thread runs a pass.

An exception that leaves the body of a std::thread calls std::terminate. The thread is detached and runs inside the same process as the user's transfers, so an optional background task can take down a long copy. That is out of proportion to a failed update, which otherwise costs only a line of status text.

The exception is not far-fetched. UpdaterComponent::download returns the whole installer as one std::string, and the component accepts installers of up to 256 MiB. Growing such a string on a machine that is short of memory can throw std::bad_alloc. The links are std::function objects that build strings or publish events, so they can probably throw for the same reason.

The relaunch marker makes it worse. It is written before the install, and it is deleted only inside the branch where install returns an error text. If install throws instead, that branch never runs and the marker stays on disk. The next start would then take it for a relaunch after an update, which is exactly what the comment in that branch wants to prevent.

I considered catching in update_check_loop or in the lambda in start_update_thread. The lambda is too late, because the loop is already gone and no further pass would follow. The loop would work for the program, but run_update_passes and direct calls of run_update_cycle would behave differently from it, and those are what the tests drive. The boundary therefore belongs in run_update_cycle, so that one pass is the unit that fails.

The existing body becomes run_pass_steps in an anonymous namespace, and run_update_cycle becomes a short function that calls it inside a try block. This keeps the ordinary order of steps where it is, without indenting the whole body. It also has a practical benefit for memory: by the time a handler runs, unwinding has destroyed the steps' locals, including the updater and any downloaded bytes. Building the error text then has a better chance of succeeding.

Because those locals are gone, the handler needs a small record that outlives them. PassState holds the stage and a marker_written flag, and run_update_cycle owns it. I prefer this to a guard object that deletes the marker in its destructor. Such a guard would have to be told to keep the marker when install returns with no error, as fakes of the process exit do, and a forgotten call would change today's result. With a flag, the path without an exception does nothing new in that case.

The stage starts at check, moves to download once there is an offer, and moves to install just before the status becomes "ready". The wait for running transfers therefore counts as part of installing, which suits the text the user sees. An exception from transfers_active takes the status from "ready" straight to "error". Ordinary failures do not take that step, but it is the honest result here.

The text needs some care. The error string ends up in a tooltip unchanged, and exception::what() is not written for users. On Windows it may also hold text in the system code page, whereas the page's JSON expects UTF-8. I use fixed sentences instead: one for std::bad_alloc at any stage, and one for each stage for anything else. The cost is that the exception's own detail is lost, and I accept that for a status line.

Take a download that throws std::bad_alloc halfway. Today the status is "downloading", the exception leaves the pass, and the process terminates. With the new code the handler sees no marker, so it sets the status to "error" with "There is not enough memory for the update." and returns normally. The loop then goes on to its usual wait, just as it does after a failed check.

Now take an install that throws std::runtime_error after the marker has been written. Today the marker stays and the process terminates. With the new code marker_written is true, so the handler calls delete_relaunch_marker first and then reports "The update installation stopped unexpectedly." That is the same order as in the branch for a returned error, where the deletion also comes before fail.

Two details of the flag matter. It is set before write_relaunch_marker is called, because a write that throws partway may already have created the file. main_window_shown is evaluated before that, so an exception from it triggers no deletion. In the returned-error branch the flag is cleared after the deletion, so a later exception from fail does not delete the marker a second time. Deleting a marker that was never completely created is probably harmless, but the implementation of that link should be checked.

The handler can itself meet exceptions, since set_status may be the very thing that failed. fail_after_exception therefore protects the deletion and the status change separately, so a failing deletion does not hide the error. If even the status change throws, the record keeps its last value and the next pass starts again from "checking". Progress reports get narrower treatment: a throw from set_progress is swallowed at the call, because discarding a good download over a display update would be a poor trade.

Tests should pin down a throw at each stage with its own text, std::bad_alloc with the memory text, and the marker's fate. The marker should be deleted before "error" when install or the marker write throws, left alone when install returns without an error, and never touched when the throw comes during the check or the download. One more case should let set_progress throw and still expect the pass to reach "ready". A run of run_update_passes whose first pass throws should also show the second pass taking place.

@@ -4,16 +4,22 @@
  * active, writes the relaunch marker and installs. Everything outside the updater is reached
  * through UpdateLinks, and every wait goes through UpdateWaits, so fakes can replace clocks and
  * sleeping. RealUpdateWaits consumes the UPDATE_WAKE flag that request_update_check sets. The
- * start time in LAST_UPDATE_CHECK is what that function throttles against.
+ * start time in LAST_UPDATE_CHECK is what that function throttles against. An exception from a
+ * step ends only its own pass, in "error"; it never leaves run_update_cycle, because on the
+ * detached thread it would end the whole program.
  */
 #include "updater/update_cycle.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "updater/update_requests.hpp"
 
@@ -42,6 +48,37 @@
     }
 };
 
+// The user-facing texts of a pass that an exception ends. The exception's own what() is not
+// shown, because it is not written for the user and need not be UTF-8.
+constexpr std::string_view kPassOutOfMemory = "There is not enough memory for the update.";
+constexpr std::string_view kCheckStopped = "The update check stopped unexpectedly.";
+constexpr std::string_view kDownloadStopped = "The update download stopped unexpectedly.";
+constexpr std::string_view kInstallStopped = "The update installation stopped unexpectedly.";
+
+// The part of a pass that is running. Waiting for transfers to end belongs to `install`.
+enum class PassStage : std::uint8_t { check, download, install };
+
+// How far a pass has come. run_update_cycle owns it, so it outlives the steps when an exception
+// unwinds them.
+struct PassState {
+    PassStage stage = PassStage::check;
+    // The pass has begun to write the relaunch marker and has not deleted it since.
+    bool marker_written = false;
+};
+
+// The text for an exception other than a failed allocation.
+std::string_view stopped_text(PassStage stage) {
+    switch (stage) {
+    case PassStage::check:
+        return kCheckStopped;
+    case PassStage::download:
+        return kDownloadStopped;
+    case PassStage::install:
+        break;
+    }
+    return kInstallStopped;
+}
+
 // Ends the pass in "error", moving the user-facing text into the record.
 void fail(const UpdateLinks& links, std::string text) {
     links.set_status([&text](UpdateStatus& s) {
@@ -59,7 +96,11 @@
     return waits;
 }
 
-void run_update_cycle(const UpdateLinks& links) {
+namespace {
+
+// The steps of one pass. Failures that the updater answers are reported here; an exception
+// passes through to run_update_cycle, which reads from `pass` how far the steps came.
+void run_pass_steps(const UpdateLinks& links, PassState& pass) {
     {
         // The start is recorded first, under its lock, so the request throttle counts from this
         // pass even when the pass fails.
@@ -97,6 +138,7 @@
         return;
     }
     const UpdateOffer& offer = *answer.offer;
+    pass.stage = PassStage::download;
     links.set_status([&offer](UpdateStatus& s) {
         s.status = UPDATE_DOWNLOADING;
         s.latest = offer.version;
@@ -124,13 +166,19 @@
             progress =
                 static_cast<double>(downloaded) / (*total == 0 ? 1.0 : static_cast<double>(*total));
         }
-        links.set_progress(progress);
+        try {
+            links.set_progress(progress);
+        } catch (...) {
+            // A report that throws is dropped, because the download is worth more than the
+            // display of its progress.
+        }
     };
     Outcome<std::string> bytes = updater.download(offer, on_chunk, [] {});
     if (!bytes) {
         fail(links, std::move(bytes.error));
         return;
     }
+    pass.stage = PassStage::install;
     links.set_status([](UpdateStatus& s) {
         s.status = UPDATE_READY;
         s.progress = 1.0;
@@ -142,15 +190,52 @@
         links.waits->sleep(links.timing.update_busy_retry);
     }
     links.set_status([](UpdateStatus& s) { s.status = UPDATE_INSTALLING; });
-    // The marker is written before the install because a successful install ends the process.
-    links.write_relaunch_marker(links.main_window_shown());
+    const bool shown = links.main_window_shown();
+    // The marker is written before the install because a successful install ends the process. The
+    // flag is set before the call, since a write that throws may have left a file behind.
+    pass.marker_written = true;
+    links.write_relaunch_marker(shown);
     links.waits->sleep(links.timing.update_install_delay);
 
     // The install returns an error only when it fails; otherwise the process ends during the call.
     if (std::optional<std::string> error = updater.install(offer, *bytes.value)) {
         // The next start must not take the marker for a relaunch after an update.
         links.delete_relaunch_marker();
+        pass.marker_written = false;
         fail(links, std::move(*error));
+    }
+}
+
+// Ends a pass whose steps an exception has left: removes the marker if the pass wrote one, then
+// reports the text. Each of the two is tried even when the other throws.
+void fail_after_exception(const UpdateLinks& links, const PassState& pass,
+                          std::string_view text) noexcept {
+    if (pass.marker_written) {
+        try {
+            links.delete_relaunch_marker();
+        } catch (...) {
+            // The failure still has to be reported.
+        }
+    }
+    try {
+        fail(links, std::string(text));
+    } catch (...) {
+        // The record keeps its last status, and the next pass starts again from "checking".
+    }
+}
+
+} // namespace
+
+void run_update_cycle(const UpdateLinks& links) {
+    PassState pass;
+    // The steps' locals, the downloaded bytes among them, are destroyed before a handler runs, so
+    // their memory is free again when the text is built.
+    try {
+        run_pass_steps(links, pass);
+    } catch (const std::bad_alloc&) {
+        fail_after_exception(links, pass, kPassOutOfMemory);
+    } catch (...) {
+        fail_after_exception(links, pass, stopped_text(pass.stage));
     }
 }
 
@@ -178,7 +263,8 @@
 bool start_update_thread(UpdateLinks links) {
     try {
         // The lambda owns the moved links. std::thread throws std::system_error when no thread can
-        // be started. The thread is detached, so it is never joined.
+        // be started. The thread is detached, so it is never joined. The handler below does not
+        // cover what the running thread throws; run_update_cycle handles that for each pass.
         std::thread([links = std::move(links)] { update_check_loop(links); }).detach();
         return true;
     } catch (const std::system_error&) {
